The text rendering tests can only run frames with a single print, and that print always goes through Print. Real text is batched: several prints in one frame should end up in one draw per font page. PrintView is a second way in that the frame helper never takes. Please let a test frame make several prints, each through either entry point. Use that to check that such prints share the page draws, that nothing from them reaches the next frame, and that the character limit applies to the frame's prints together. Existing single-print tests should keep working unchanged.

Frame takes one std::u16string and, unless it is empty, passes it to text.Print once between Begin and DrawRenderable. A test therefore cannot describe a frame with two prints. Calling Frame twice does not help, because each call runs its own Begin and End, and the existing test already states that printed text lasts one frame. TextRenderable's header describes text as batched during the frame and handed over as one fragment per font page, and that accumulation across prints is what the helper cannot express.

The same line also fixes the entry point. TextRenderable declares PrintView next to Print, taking a WideStringRef instead of a WideString, and Frame has no way to choose it. Both should feed the same page batches, so the useful case is a frame that mixes them. I want the choice to belong to each print rather than to the whole frame, which is why a small PrintCall aggregate with a text and a view flag fits better than a boolean parameter on Frame.

I keep Frame with its present signature and make it forward a single PrintCall to a new helper, FrameOfPrints. Overloading Frame on a vector looks tempting, but a braced list of two char16_t literals can also be considered for std::u16string's own constructors, so such calls could be ambiguous or select the wrong overload. A distinct name avoids that, and calls such as Frame(text, u"") compile as they do today. The alternative of letting tests call Print and the renderer directly would repeat the order of Begin, DrawRenderable, ClearCalls and End in each test.

Empty text needs the same treatment as before. Frame skips Print for an empty string, so the loop skips an empty PrintCall and still draws the renderable. The rectangle, colour, flags and direction keep their values for both entry points. The view points at the PrintCall's own string, which lives in the caller's vector for the whole call, so its storage is valid while PrintView reads it.

A worked example shows the counts. For the prints "AB", "ab" through a view, and "b A", page 0 receives "a", "b", "b" and one space, which is 4 glyphs. Page 1 receives "A", "B" and "A", which is 3. At six vertices a glyph, the expected draws are 24 and 18, with two fragments queued. If each print produced its own draws, the list would be longer. Today the nearest a test gets is one joined string. Frame(text, u"ab AB b") gives 30 and 12, and the view form of that string should give the same pair.

The next frame matters too. After the mixed frame I print just "a" and expect a single draw of 6 vertices. Anything left over from the earlier prints would raise that number or add a draw for page 1. Putting the uppercase print first also checks that draws follow page order rather than print order.

The character limit is the case where several prints matter most. FontRenderer's header says each page batch holds at most maxCharacters glyphs. With a limit of 3, printing "ab" twice asks page 0 for 4 glyphs, although neither print exceeds the limit alone. A limit applied per print would let 24 vertices through, so the test requires at most 18. I use an upper bound because the declared contract does not say whether an overflowing print is cut or refused as a whole. A single "A" on page 1 must still draw its 6 vertices, since that page has its own batch.

Two comments need to follow the change. The description at the top should mention frames with several prints and what they check, and the comment on mQueued should speak of the latest frame, since FrameOfPrints sets it now. The new cases use only the font and pages that the existing tests already rely on, so no new resources are needed.

@@ -2,9 +2,10 @@
  * Draws text through the renderer onto a null GPU device and checks the calls that device records.
  * The fixture builds a renderer and one viewport on top of the font fixture's device. Frame queues
  * the text, ends the frame and hands back the recorded calls, and Values picks one field of one
- * kind of call out of them. The tests use this to check how glyphs are split over font pages,
- * which texture each page samples, and that a font or effect that fails to load is logged and
- * draws nothing.
+ * kind of call out of them. FrameOfPrints does the same for several prints in one frame. The tests
+ * use this to check how glyphs are split over font pages, that the prints of a frame share the
+ * draws and the character limit, which texture each page samples, and that a font or effect that
+ * fails to load is logged and draws nothing.
  */
 #include "FontFixture.h"
 
@@ -39,15 +40,33 @@
         TextFixture::TearDown();
     }
 
+    // One print of a frame: through PrintView when view is set, through Print otherwise.
+    struct PrintCall {
+        std::u16string text;
+        bool view = false;
+    };
+
     // Runs one frame in which the text prints what it is given; the draw calls it made.
     std::vector<hxGpu::NullDevice::Call> Frame(TextRenderable& text, const std::u16string& print)
+    {
+        return FrameOfPrints(text, {PrintCall{print}});
+    }
+    // The same for a frame of several prints, made in the order given; empty ones are skipped.
+    std::vector<hxGpu::NullDevice::Call> FrameOfPrints(TextRenderable& text, const std::vector<PrintCall>& prints)
     {
         // Print has to come before DrawRenderable, which turns the printed glyphs into fragments.
         // The fragment count is taken before End, and the call log is cleared just before it, so
         // the result holds only what End sent to the device.
         mRenderer->Begin();
-        if (!print.empty())
-            text.Print(WideString(print.c_str()), Rect(100, 0, 0, 400), Colour(), 0x12, eDirection_LeftToRight);
+        const Rect rect(100, 0, 0, 400);
+        for (const PrintCall& print : prints) {
+            if (print.text.empty())
+                continue;
+            if (print.view)
+                text.PrintView(WideStringRef(print.text.c_str()), rect, Colour(), 0x12, eDirection_LeftToRight);
+            else
+                text.Print(WideString(print.text.c_str()), rect, Colour(), 0x12, eDirection_LeftToRight);
+        }
         mRenderer->DrawRenderable(mViewport, &text);
         mQueued = mViewport->GetFragmentCount();
         mGpu->ClearCalls();
@@ -68,7 +87,7 @@
 
     std::unique_ptr<Renderer> mRenderer;
     Viewport* mViewport = nullptr;
-    // Fragments in the viewport during the latest Frame call, overwritten by the next one.
+    // Fragments in the viewport during the latest frame, overwritten by the next one.
     std::uint32_t mQueued = 0;
 };
 
@@ -90,6 +109,35 @@
     calls = Frame(text, u"ab");
     EXPECT_EQ(Values(calls, Op::Draw, &hxGpu::NullDevice::Call::d), (std::vector<std::int64_t>{12}));
     EXPECT_FALSE(mApp.Logged("ERROR!  ")) << mApp.All();
+}
+
+TEST_F(TextRenderableTest, PrintsOfOneFrameShareOneDrawPerPage)
+{
+    TextRenderable text(mDevice.get(), "test.bmf", 100);
+
+    // Page 0 takes "a", "b", "b" and a space; page 1 "A", "B" and "A". Page 0 draws first even
+    // though the first print has glyphs on page 1 only.
+    auto calls = FrameOfPrints(text, {{u"AB"}, {u"ab", true}, {u"b A"}});
+    EXPECT_EQ(mQueued, 2u);
+    EXPECT_EQ(Values(calls, Op::Draw, &hxGpu::NullDevice::Call::d), (std::vector<std::int64_t>{24, 18}));
+
+    calls = Frame(text, u"a"); // none of the earlier prints is left
+    EXPECT_EQ(Values(calls, Op::Draw, &hxGpu::NullDevice::Call::d), (std::vector<std::int64_t>{6}));
+
+    // A view alone draws what the same text draws through Print.
+    calls = FrameOfPrints(text, {{u"ab AB b", true}});
+    EXPECT_EQ(Values(calls, Op::Draw, &hxGpu::NullDevice::Call::d), (std::vector<std::int64_t>{30, 12}));
+}
+
+TEST_F(TextRenderableTest, TheCharacterLimitCountsAllPrintsOfAFrame)
+{
+    TextRenderable text(mDevice.get(), "test.bmf", 3);
+    // Neither "ab" is over the limit alone, but together they ask page 0 for four glyphs.
+    const auto calls = FrameOfPrints(text, {{u"ab"}, {u"ab", true}, {u"A"}});
+    const auto draws = Values(calls, Op::Draw, &hxGpu::NullDevice::Call::d);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_LE(draws[0], 18);
+    EXPECT_EQ(draws[1], 6); // page 1 has a batch of its own
 }
 
 TEST_F(TextRenderableTest, EachPageSamplesItsTextureWrappedAndLinear)
